The terrain cover tests spell out the same steps by hand in several places. Standing a block in its frame, setting the crowd back to its start, and clearing the window, drawing, covering with the terrain and reading the pixels are each written out more than once. The copies have already drifted: the hidden-block test puts back the crowd's phase before its second pass, but not its direction. State each of these steps once and use it throughout these tests, with both compared passes starting from the same crowd. Every existing check must stay as strict as it is.

The tests for the stands and the forest rest on three small routines: putting a block into its frame, restarting the crowd, and taking a picture with the terrain drawn last. None of the three has a single home at present. A reader who wants to know whether two tests set up the same thing has to compare the lines by eye.

The block frame is the clearest case. PlaceBlock does the translation and the scale of 10, but every user must wrap it in glPushMatrix and glPopMatrix. TrianglesOfBlock does that, PlanBlock does it, and the picture lambda of the partly buried block does it a third time around DrawStandBlock. Planning and drawing must happen under the same modelview for the plan to mean anything, so this is exactly the part that should not exist in three copies.

The coordinates add to the noise. BlockAt already exists, yet TrianglesOfBlock and PlanBlock take three loose floats, so each call unpacks a BlockAt into x, y and z. A call such as PlanBlock(c.later.x, c.later.y, c.later.z) gives three chances to name the wrong block and says nothing that c.later does not say.

The crowd is where the copies have really drifted apart. Its state is two variables, crowdPhase and crowdPhaseFalling. Most places set both, but the second pass in the hidden-block test sets only crowdPhase to 0. That pass therefore inherits whatever direction the first pass ended with, although its purpose is to repeat the first pass from the same start and compare the phases.

As an example, suppose the two blocks of the first pass leave crowdPhaseFalling true. Under the present lines the second pass starts with a phase of 0 and a falling direction, while the first started with a phase of 0 and a rising one. With the new lines both start at 0 and rising. The test presumably passes today because the direction ends up rising or because a step at 0 corrects it, but the lines do not say which, and the comparison should not hang on it.

The check itself does not get weaker. EXPECT_EQ still compares the phase exactly, and it still compares a planned pass with an unplanned one. Since both now begin from identical state, a difference can only come from what the blocks do to the crowd, which is what the comment above that check claims. Drawing a block and skipping it are both meant to move the crowd on by its 210 spectators, so equality follows.

The picture sequence is the third repetition. The box test clears to blue, draws, calls DrawTerrain and reads the frame; the partly buried block does the same around its own drawing; the forest test does it twice in a row. The only thing that varies is what is drawn before the terrain. A fixture function that takes that drawing as a callable fits all of them.

I considered widening Picture with more parameters, but its nullable Box pointer already shows where that leads: one argument per kind of thing drawn. With a callable, the box case passes a lambda that calls DrawBox, and the terrain alone passes an empty lambda. I use std::function because TraceTriangles already takes its drawing that way, and I include functional directly, since the file now names the type itself.

For the block frame a plain function pointer is enough, because the only two things run inside it are PlanStandBlock and DrawStandBlock, both taking no arguments and returning nothing. PlanBlock and DrawBlock then become one-line names over the same frame. For the buried block at {1400, -60, -1400}, the present lines translate by those three values, scale by 10 on each axis, make the call and pop; the new lines make the same calls in the same order, so the triangle counts cannot move.

For the crowd, scene.h also declares BeginCrowdPicture, which starts the drawing's crowd from a given ripple. I prefer to keep assigning the two variables directly. That is what these tests do today, and it avoids relying on anything else that function may do at the start of a picture.

The order of calls inside a picture deserves some care. In the partly buried case the plan must be forgotten before the terrain is drawn, as now, so ForgetStandPlan goes at the end of the drawing lambda. The crowd restart moves to just after the clear instead of just before it. Clearing the window reads neither crowd variable, so that makes no difference to the result.

In the forest loop the stand plan has to outlive the first picture, because the forest consults it while it is drawn. ForgetStandPlan therefore stays outside, between the usual picture and the plain one. The plain picture is read while plainSceneDrawing is still true instead of just after it is put back to false. Reading pixels draws nothing, so the comparison is unaffected. That picture also sets its blue clear colour explicitly instead of leaning on the one set a few lines earlier.

BlockAt has to be declared before the helpers that take it, so it moves above them. The comment about the block's extent stays with the function that applies the scale of 10, because that is where it explains something. PlaceBlock has no remaining use on its own once the frame function contains its two calls, so I fold it in.

No new test case is needed, since this concerns how the existing ones are written. What they must go on pinning down is unchanged: the buried block is drawn exactly when c.buriedDrawn says so, the planned picture of the partly buried block differs from the whole one in 0 pixels, and the forest matches its plain drawing in 0 pixels. The one stricter point is that the hidden-block phase comparison now has a fully defined start on both sides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,18 @@
         glPopMatrix();
     }
 
-    // The picture of the terrain drawn after the box, or alone.
-    static std::vector<uint8_t> Picture(const Box* box) {
+    // What the window shows once it is cleared, draw has run and the terrain is drawn last.
+    static std::vector<uint8_t> PictureUnderTerrain(const std::function<void()>& draw) {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (box) DrawBox(*box);
+        draw();
         DrawTerrain();
         return ReadFramePixels(windowWidth, windowHeight);
     }
 
     static int PixelsTheBoxLeaves(const Box& box) {
-        const std::vector<uint8_t> with = Picture(&box);
-        return DifferingPixels(with, Picture(nullptr));
+        const std::vector<uint8_t> with = PictureUnderTerrain([&] { DrawBox(box); });
+        return DifferingPixels(with, PictureUnderTerrain([] {}));
     }
 };
 
@@ -190,33 +191,34 @@
 
 // --- The stands' plan ---------------------------------------------------------------------
 
-// A block's corner in stand units is its origin; the block reaches 10.5 along x and back to
-// z = -5. Placed under the ground with a scale of 10, it is hidden.
-void PlaceBlock(float x, float y, float z) {
-    glTranslatef(x, y, z);
-    glScalef(10, 10, 10);
-}
-
-size_t TrianglesOfBlock(float x, float y, float z) {
-    return TraceTriangles([&] {
-               glPushMatrix();
-               PlaceBlock(x, y, z);
-               DrawStandBlock();
-               glPopMatrix();
-           })
-        .size();
-}
-
-void PlanBlock(float x, float y, float z) {
-    glPushMatrix();
-    PlaceBlock(x, y, z);
-    PlanStandBlock();
-    glPopMatrix();
-}
-
 struct BlockAt {
     float x, y, z;
 };
+
+// A block's corner in stand units is its origin; the block reaches 10.5 along x and back to
+// z = -5. Placed under the ground with a scale of 10, it is hidden.
+void InBlockFrame(const BlockAt& at, void (*call)()) {
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+    glScalef(10, 10, 10);
+    call();
+    glPopMatrix();
+}
+
+void PlanBlock(const BlockAt& at) { InBlockFrame(at, PlanStandBlock); }
+
+void DrawBlock(const BlockAt& at) { InBlockFrame(at, DrawStandBlock); }
+
+size_t TrianglesOfBlock(const BlockAt& at) {
+    return TraceTriangles([&] { DrawBlock(at); }).size();
+}
+
+// The crowd at the start of its ripple: phase and direction both, so that two passes over
+// the same blocks can be compared.
+void RestartCrowd() {
+    crowdPhase = 0;
+    crowdPhaseFalling = false;
+}
 
 TEST_F(TerrainCoverTest, AHiddenBlockIsKeptWhereALaterBlocksCardsCouldBlendOverIt) {
     UseSnow(SnowWithRidge(0));
@@ -239,19 +241,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        crowdPhase = 0;
-        crowdPhaseFalling = false;
-        PlanBlock(buried.x, buried.y, buried.z);
-        PlanBlock(c.later.x, c.later.y, c.later.z);
-        const size_t buriedTriangles = TrianglesOfBlock(buried.x, buried.y, buried.z);
-        TrianglesOfBlock(c.later.x, c.later.y, c.later.z);
+        RestartCrowd();
+        PlanBlock(buried);
+        PlanBlock(c.later);
+        const size_t buriedTriangles = TrianglesOfBlock(buried);
+        TrianglesOfBlock(c.later);
         ForgetStandPlan();
         EXPECT_EQ(buriedTriangles > 0, c.buriedDrawn);
         // Drawn or skipped, the block moves the crowd on by its 210 spectators.
         const float phaseAfterTwo = crowdPhase;
-        crowdPhase = 0;
-        TrianglesOfBlock(buried.x, buried.y, buried.z);
-        TrianglesOfBlock(c.later.x, c.later.y, c.later.z);
+        RestartCrowd();
+        TrianglesOfBlock(buried);
+        TrianglesOfBlock(c.later);
         EXPECT_EQ(crowdPhase, phaseAfterTwo);
     }
 }
@@ -293,20 +294,12 @@
     // which must then be drawn.
     const BlockAt partly = {1400, -3, -1000};
     auto picture = [&](bool planned, bool drawBlock) {
-        crowdPhase = 0;
-        crowdPhaseFalling = false;
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (planned) PlanBlock(partly.x, partly.y, partly.z);
-        if (drawBlock) {
-            glPushMatrix();
-            PlaceBlock(partly.x, partly.y, partly.z);
-            DrawStandBlock();
-            glPopMatrix();
-        }
-        ForgetStandPlan();
-        DrawTerrain();
-        return ReadFramePixels(windowWidth, windowHeight);
+        return PictureUnderTerrain([&] {
+            RestartCrowd();
+            if (planned) PlanBlock(partly);
+            if (drawBlock) DrawBlock(partly);
+            ForgetStandPlan();
+        });
     };
     struct Eye {
         const char* name;
@@ -323,14 +316,12 @@
         EXPECT_GT(DifferingPixels(whole, picture(false, false)), 100);
         EXPECT_EQ(DifferingPixels(picture(true, true), whole), 0);
 
-        crowdPhase = 0;
-        crowdPhaseFalling = false;
-        const size_t all = TrianglesOfBlock(partly.x, partly.y, partly.z);
+        RestartCrowd();
+        const size_t all = TrianglesOfBlock(partly);
         const float phaseAfterWhole = crowdPhase;
-        crowdPhase = 0;
-        crowdPhaseFalling = false;
-        PlanBlock(partly.x, partly.y, partly.z);
-        const size_t sent = TrianglesOfBlock(partly.x, partly.y, partly.z);
+        RestartCrowd();
+        PlanBlock(partly);
+        const size_t sent = TrianglesOfBlock(partly);
         ForgetStandPlan();
         EXPECT_GT(sent, 0u);
         EXPECT_LT(sent * 4, all);
@@ -385,22 +376,14 @@
         size_t sent[3] = {};
         for (size_t c = 0; c < 3; ++c) {
             SCOPED_TRACE(cases[c].name);
-            if (cases[c].standsPlanned) {
-                PlanBlock(cases[c].stand.x, cases[c].stand.y, cases[c].stand.z);
-            }
+            if (cases[c].standsPlanned) PlanBlock(cases[c].stand);
             sent[c] = TraceTriangles(DrawForestOnTheGrid).size();
-            glClearColor(0, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            DrawForestOnTheGrid();
-            DrawTerrain();
-            const std::vector<uint8_t> drawn = ReadFramePixels(windowWidth, windowHeight);
+            const std::vector<uint8_t> drawn = PictureUnderTerrain(DrawForestOnTheGrid);
             ForgetStandPlan();
             plainSceneDrawing = true;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            DrawForestOnTheGrid();
-            DrawTerrain();
+            const std::vector<uint8_t> plain = PictureUnderTerrain(DrawForestOnTheGrid);
             plainSceneDrawing = false;
-            EXPECT_EQ(DifferingPixels(drawn, ReadFramePixels(windowWidth, windowHeight)), 0);
+            EXPECT_EQ(DifferingPixels(drawn, plain), 0);
         }
         EXPECT_EQ(sent[0], all);
         EXPECT_LT(sent[1], all);
